The cancel tests cover edits that put the clip back byte for byte. A gain cancelled half way is meant to behave differently: the part already processed keeps its new level and the rest stays as it was. No test checks this, so a change in that behaviour would go unnoticed. Please cover a gain cancelled half way, checked on the clip file's samples.

The loop that ends here runs its edits with a progress dialog that is cancelled half way, and then demands that `ReadBytes(path)` equals `before`. That is the right demand for an edit that restores the clip. The level operations promise something else: a cancelled gain returns `kOpAborted` and keeps the blocks it finished. That promise has no check beside this loop, so a gain that lost its finished blocks, or ran on to the end of the range after the cancel, could pass unnoticed.

Gain cannot simply join the loop as another entry. With samples of 1000 and a gain of 50 percent, the finished part of the file holds 500, so the comparison with `before` would fail although the operation does what it promises. Giving each entry its own check would complicate a loop whose whole point is one shared rule. A separate test states the opposite rule plainly and can still use `CancelHalfWay`, `ShowClip` and `Samples` as they are. I call `ApplyGain` with an `EditContext` of my own, because the page's gain command takes no progress object and so gives me no place to pass in the cancelling dialog.

A constant clip makes the result easy to read. All 40 beats start at 1000 and the range covers the first 38, so after the cancel I expect a run of 500 followed by a run of 1000. I look for the first 1000, require 500 everywhere before it and 1000 everywhere from it to the end. If no sample is 1000, the search returns the end of the vector, and the upper bound of 38 beats catches that. An untouched clip gives a finished length of 0, which the lower bound of one beat catches. A gain that finishes the whole range gives exactly 38 beats, and the strict upper bound rejects it.

I do not pin the exact sample where the gain stops. The tap is posted at the half-way report, and the operation notices it at a later poll, so the boundary probably lies near beat 19 or 20, but it depends on the order of reporting and polling inside the operation. The two bounds leave room for that. The test also checks that the length is unchanged, that the tap was really posted and that the dialog is gone. Without the check on `tapped_`, an abort for some other reason before the half-way point could pass for a user's cancel.

Normalize and DC removal make the same promise, but they first search the range for a peak or an offset. That search probably reports progress too, in which case the tap would land there, before any sample has changed. I therefore keep this test to gain. Since the test calls `ApplyGain` directly, I also include `editing/level_ops.h` beside the other editing headers instead of depending on the page's header to bring it in.

@@ -13,6 +13,7 @@
 #include "app/wave_editor_page.h"
 #include "editing/clipboard_ops.h"
 #include "editing/edit_context.h"
+#include "editing/level_ops.h"
 #include "editing/time_stretch.h"
 #include "pool/clip_file.h"
 #include "pool/clip_labels.h"
@@ -366,4 +367,31 @@
   }
 }
 
+// A cancelled gain isn't taken back: the blocks it finished keep their new level.
+TEST_F(WaveEditorTest, CancelHalfWayThroughAGainKeepsTheFinishedPart) {
+  system.SetInteractive(true);
+  WriteBytes(home / "PREFS.XML", Utf16Bytes("<?xml version=\"1.0\"?><Settings Calibrated=\"1\"/>", true));
+  Open();
+  // Every sample is 1000, so at 50 % a finished sample is 500 and one not reached is still 1000.
+  const std::vector<int16_t> steady(40 * kBeat, 1000);
+  const int32_t clip = ShowClip(steady);
+  CancelHalfWay progress(window);
+  progress.SetTarget(app->GetDisplay(), &window);
+  EditContext ctx(app->Doc(), progress);
+  EXPECT_EQ(ApplyGain(ctx, clip, {0, 38 * 480}, 50), kOpAborted);
+  EXPECT_TRUE(progress.tapped_);
+  EXPECT_FALSE(progress.Showing());
+  const std::vector<int16_t> after = Samples(clip);
+  ASSERT_EQ(after.size(), steady.size());
+  // One finished run from the start, then nothing but old samples up to the clip's end.
+  const auto untouched = std::find(after.begin(), after.end(), int16_t{1000});
+  EXPECT_TRUE(std::all_of(after.begin(), untouched, [](int16_t s) { return s == 500; }));
+  EXPECT_TRUE(std::all_of(untouched, after.end(), [](int16_t s) { return s == 1000; }));
+  // Where exactly the cancel is noticed is left open: past the first beat, and before the range's
+  // end at beat 38.
+  const int64_t finished = untouched - after.begin();
+  EXPECT_GE(finished, int64_t{kBeat});
+  EXPECT_LT(finished, int64_t{38 * kBeat});
+}
+
 }  // namespace
